The tests for the Develop, Impose and Recruit buttons leave much of the trading unchecked. The vaccine campaign, fishing trip, market trade and coining operation are never developed, and the Marines Squad and War Aircraft are never recruited. No Develop or Recruit check sits one unit below a cost, and no test clicks a disabled button. A wrong price, benefit or comparison could therefore slip through.

Cover the six fixed improvements and four unit kinds at their exact costs and one short, including what a click trades. Also cover the Technology and State Residence requirements, and show that clicking a disabled button changes nothing on each tab.

The opening comment promises two things about these buttons: a click trades at once, and the buttons follow the resources at their timer's next tick. The checks around the places I touch support that for a few chosen buttons, such as immigration, the party, the squad and the fortress. They say nothing about the remaining improvements and never recruit the remaining unit kinds, so a mistake in one of those rows could pass unnoticed.

The second weakness is how far the sample values lie from the limits. Immigration is found disabled at Money 0, although its cost is 250. The squad is found disabled at Population 10, although it needs 20. Both checks would still pass if the price were wrong by a wide margin. A value one below the cost, paired with the exact cost, leaves no such room.

The third weakness concerns what a disabled button means. The rules for developing and recruiting say that the button's Enabled state is the only guard, and that nothing is tested again when the trade runs. The present lines check `isEnabled()` and stop there. If a click on a disabled button still reached the model, stocks would go negative and nothing here would notice.

I close that gap inside the existing tests, at the points where a button has just been found disabled. For immigration the state at that moment is Money 0 and Population 65. A click that got through would leave Money at -250 and Population at 100. The new checks expect 0 and 65, so they separate the two outcomes clearly.

The squad gets the same treatment. When it is disabled, Materials stand at 60 and Population at 10, and one unit is listed. A trade that slipped through would give Materials 20, Population -10 and a second row. I check both stocks and the row count, because a unit added without payment would be just as wrong as a payment without a unit.

For Impose, the natural disabled button is Socialism, since it is the system in force at the end of that test. A click on it must leave Money at 60 and add no event. I compare the number of events with the number just before the click instead of writing a literal, because the point is that this click adds nothing, whatever the earlier steps recorded.

For the improvements, a table fits better than six nearly identical tests. Each row of `kDevelopCases` holds the button, up to two costs and the benefit. I write the numbers out instead of reading them from `state.Improvements`. A test that took its expectations from the same table the game uses would agree with any wrong price in it.

The loop first clears the four stocks and then gives exactly the costs of the row. It takes one unit from each cost in turn, ticks, and expects the button to be disabled. Then it restores the unit, so that the second cost is tested with the first one fully met. The amounts are added with `+=` because an empty second cost has Amount 0 and Resource 0, and a plain assignment could wipe out a first cost held in that same resource.

The fishing trip shows how this works. With Materials 49 and Technology 30 the button must be off, and with Materials 50 it must be on. The click then leaves Materials at 0 and raises Food from 0 to 400. Today `Develop4_btn` is not examined at all, so a comparison written as strictly greater, or a benefit of 40 instead of 400, would go unseen. Under the new checks either mistake fails, and `SCOPED_TRACE` names the button.

To check the trade I copy the state, apply the costs and the benefit to the copy, and compare the whole `Resources` array. This is stricter than checking only the resources named in the row, because it also catches a trade that touches something else. It also covers the attribute benefits: the first improvement adds 10 to Happiness and the second adds 10 to Health. No tick runs between the copy and the comparison, so only the click can make a difference.

The requirements need a test of their own, because in the cost loop they are always met. There I set Money, Materials and Food to 300, which covers every fixed improvement, so only a requirement can disable a button. With Technology 30 the fishing trip and the market trade are available, while the coining operation is not, because there is no State Residence. Without laboratories, immigration, fishing and the market must all go off. I add the State Residence only after that check, so the two requirements are never changed together. That Technology falls below 15 without any laboratory is an inference from how the construction tick derives it from the buildings, but a safe one.

The unit kinds get a similar table and loop. The War Aircraft, for example, must be off at Materials 109 with Population 30, off at Materials 110 with Population 29, and on at 110 with 30. The click must bring both stocks to 0. After each recruit I check the row count, the caption with its number, and that exactly one row carries the new unit's name. I look the row up with `findItems` instead of by position, since the display order is not what this test is about.

Both loops set stocks many times, so the fixture gains `SetStocks`, which takes Money, Materials, Food and Population in the order of the constructor's table. It writes to the model directly and leaves the tick to the caller. That keeps the difference between changing a resource and the button noticing it visible in each test, and this difference is half of what the file is about.

I leave the exact prices of the political systems out of this work. The lines here give Republic's cost only in a comment, and how the Impose check treats a Money value equal to the price should be confirmed against its own rule first. Every expectation I add for Develop and Recruit rests on the fixed improvement list and the unit table, so the program as it stands should satisfy them. The opening comment gets a sentence on the exact-cost cases, so that a reader knows where a changed price has to be reflected.

@@ -1,5 +1,6 @@
 // The Develop, Impose and Recruit buttons of the game window: a click trades at once, and the
-// buttons follow the resources at their timer's next tick.
+// buttons follow the resources at their timer's next tick. The six fixed improvements and the
+// four unit kinds are tried at their exact costs and one short of them.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -44,6 +45,13 @@
     window->RunTimer(GameTimer::Construction);
     window->RunTimer(timer);
   }
+  // Sets the stocks in the order of the constructor's table; the buttons wait for a tick.
+  void SetStocks(double money, double materials, double food, double population) {
+    model.State().Resource(kMoney) = money;
+    model.State().Resource(kMaterials) = materials;
+    model.State().Resource(kFood) = food;
+    model.State().Resource(kPopulation) = population;
+  }
   // Reads the model directly, so it sees a trade at once without any tick.
   double Resource(int index) { return model.State().Resource(index); }
   // The number the window shows, as against Resource, which reads the model.
@@ -75,12 +83,78 @@
   Tick(GameTimer::Timer2);
   // Money 0 is short of the 250 immigration needs.
   EXPECT_FALSE(immigration->isEnabled());
+  // A click on the disabled button trades nothing.
+  QTest::mouseClick(immigration, Qt::LeftButton);
+  EXPECT_EQ(Resource(kMoney), 0);
+  EXPECT_EQ(Resource(kPopulation), 65);
 
   model.State().Resource(kMoney) = 150;
   model.State().Resource(kFood) = 200;
   Tick(GameTimer::Timer2);
   // Money 150 with Food 200 is enough for the party.
   EXPECT_TRUE(party->isEnabled());
+}
+
+// What an improvement that is the same in every game pays and gives.
+struct DevelopCase {
+  const char* Button;
+  ResourceAmount Cost1;
+  ResourceAmount Cost2;  // Amount 0 when there is no second cost
+  ResourceAmount Benefit;
+};
+constexpr DevelopCase kDevelopCases[] = {
+    {"Develop1_btn", {150, kMoney}, {200, kFood}, {10, kHappiness}},
+    {"Develop2_btn", {100, kMoney}, {25, kMaterials}, {10, kHealth}},
+    {"Develop3_btn", {250, kMoney}, {}, {35, kPopulation}},
+    {"Develop4_btn", {50, kMaterials}, {}, {400, kFood}},
+    {"Develop5_btn", {300, kFood}, {}, {25, kMaterials}},
+    {"Develop6_btn", {55, kMaterials}, {}, {200, kMoney}},
+};
+
+TEST_F(ActionTabsTest, DevelopNeedsEachCostInFullAndTradesItForTheBenefit) {
+  GameplayState& state = model.State();
+  state.Building(3) = 1;  // the State Residence that Develop6_btn requires
+  for (const DevelopCase& item : kDevelopCases) {
+    SCOPED_TRACE(item.Button);
+    auto* button = Find<QPushButton>(item.Button);
+    SetStocks(0, 0, 0, 0);
+    state.Resource(item.Cost1.Resource) += item.Cost1.Amount;
+    state.Resource(item.Cost2.Resource) += item.Cost2.Amount;
+    for (const ResourceAmount& cost : {item.Cost1, item.Cost2}) {
+      if (cost.Amount == 0) continue;
+      state.Resource(cost.Resource) -= 1;
+      Tick(GameTimer::Timer2);
+      EXPECT_FALSE(button->isEnabled()) << "one short of " << cost.Amount;
+      state.Resource(cost.Resource) += 1;
+    }
+    Tick(GameTimer::Timer2);
+    ASSERT_TRUE(button->isEnabled());
+
+    GameplayState expected = state;
+    expected.Resource(item.Cost1.Resource) -= item.Cost1.Amount;
+    expected.Resource(item.Cost2.Resource) -= item.Cost2.Amount;
+    expected.Resource(item.Benefit.Resource) += item.Benefit.Amount;
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(state.Resources, expected.Resources);
+  }
+}
+
+TEST_F(ActionTabsTest, DevelopFollowsTheRequirementsWhenTheStocksSuffice) {
+  auto* coining = Find<QPushButton>("Develop6_btn");
+  SetStocks(300, 300, 300, 0);
+  Tick(GameTimer::Timer2);
+  EXPECT_TRUE(Find<QPushButton>("Develop4_btn")->isEnabled());  // Technology 15 needed
+  EXPECT_TRUE(Find<QPushButton>("Develop5_btn")->isEnabled());  // Technology 20 needed
+  EXPECT_FALSE(coining->isEnabled());                           // no State Residence
+
+  model.State().Building(5) = 0;  // no laboratory, so no Technology
+  Tick(GameTimer::Timer2);
+  for (const char* name : {"Develop3_btn", "Develop4_btn", "Develop5_btn"}) {
+    EXPECT_FALSE(Find<QPushButton>(name)->isEnabled()) << name;
+  }
+  model.State().Building(3) = 1;  // a State Residence
+  Tick(GameTimer::Timer2);
+  EXPECT_TRUE(coining->isEnabled());
 }
 
 TEST_F(ActionTabsTest, ImposeMarksTheSystemAndTheButtonsFollowTheResources) {
@@ -119,6 +193,11 @@
   EXPECT_TRUE(monarchy->isEnabled());
   EXPECT_FALSE(Find<QPushButton>("Impose_btn(3)")->isEnabled());  // Republic costs 100
   EXPECT_FALSE(socialism->isEnabled());                           // current
+  // A click on the system in force neither charges again nor adds an event.
+  const std::size_t events = state.Events.size();
+  QTest::mouseClick(socialism, Qt::LeftButton);
+  EXPECT_EQ(Resource(kMoney), 60);
+  EXPECT_EQ(state.Events.size(), events);
 }
 
 TEST_F(ActionTabsTest, RecruitAddsARowAndTheButtonsFollowTheResources) {
@@ -143,6 +222,11 @@
   Tick(GameTimer::Timer3);
   // Population 10 is below the squad's 20.
   EXPECT_FALSE(squad->isEnabled());
+  // A click on the disabled button neither pays nor adds a unit.
+  QTest::mouseClick(squad, Qt::LeftButton);
+  EXPECT_EQ(Resource(kMaterials), 60);
+  EXPECT_EQ(Resource(kPopulation), 10);
+  EXPECT_EQ(list->topLevelItemCount(), 1);
 
   model.State().Resource(kMaterials) = 90;
   model.State().Resource(kPopulation) = 35;
@@ -151,5 +235,46 @@
   EXPECT_TRUE(fortress->isEnabled());
 }
 
+// What one unit of a kind costs.
+struct RecruitCase {
+  const char* Button;
+  const char* Name;
+  int Materials;
+  int Population;
+};
+constexpr RecruitCase kRecruitCases[] = {
+    {"Recruit_btn(0)", "Military Squad", 40, 20},
+    {"Recruit_btn(1)", "Marines Squad", 65, 20},
+    {"Recruit_btn(2)", "Fortress", 90, 35},
+    {"Recruit_btn(3)", "War Aircraft", 110, 30},
+};
+
+TEST_F(ActionTabsTest, RecruitNeedsBothCostsInFullForEveryKind) {
+  auto* list = Find<QTreeWidget>("Units_lst");
+  int recruited = 0;
+  for (const RecruitCase& unit : kRecruitCases) {
+    SCOPED_TRACE(unit.Name);
+    auto* button = Find<QPushButton>(unit.Button);
+    SetStocks(0, unit.Materials - 1, 0, unit.Population);
+    Tick(GameTimer::Timer3);
+    EXPECT_FALSE(button->isEnabled());
+    SetStocks(0, unit.Materials, 0, unit.Population - 1);
+    Tick(GameTimer::Timer3);
+    EXPECT_FALSE(button->isEnabled());
+    SetStocks(0, unit.Materials, 0, unit.Population);
+    Tick(GameTimer::Timer3);
+    ASSERT_TRUE(button->isEnabled());
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    ++recruited;
+    EXPECT_EQ(Resource(kMaterials), 0);
+    EXPECT_EQ(Resource(kPopulation), 0);
+    EXPECT_EQ(list->topLevelItemCount(), recruited);
+    EXPECT_EQ(list->findItems(unit.Name, Qt::MatchExactly).size(), 1);
+    EXPECT_EQ(Find<QLabel>("Units_count_lbl")->text(),
+              QString("You have %1 units and/or squads").arg(recruited));
+  }
+}
+
 }  // namespace
 }  // namespace velmora
